The version 24 upgrade step of the profile database gives program settings new key names. It does not consider that a row may already have one of those names. Renaming then collides with that row, and a failed step rolls the whole upgrade back. In that case the renamed setting should keep its value, the row in its way should go, and the log should show the value that is given up.

The step collects a map from each old key to its new name and then prepares `update profile set name=:newKey where name=:key`. Nothing between these two actions asks whether a row with the new name exists already. The `name` column of `profile` is probably unique, which still has to be checked against the schema. If it is, the update breaks the constraint for such a row. `UpdateBase` rolls everything back when a step returns false, so one stray row keeps the file from being upgraded at all, and a second attempt meets the same row. If the column is not unique, the result is two rows with one name, which is no better.

One of the two values has to win. A database that reaches this step is below version 24, so the program that belongs to it presumably reads the old key, and that key holds the setting in use. The row with the new name is the stray one. Keeping the stray row and dropping the old key would silently change how an assay runs. `update or replace` would be shorter, but it deletes the other row without a trace and depends on the unique constraint. I prefer to look for taken names first, warn with the value that is lost, and delete those rows explicitly before the renaming starts.

All new names begin with `program/`, so one select over those rows is enough, and `newKeys.key()` tells which old key wants a given name. It returns an empty string when no old key does, and such a row is left alone. The select reads all columns, because the value is the second column and its name does not appear here. The names to delete are collected during reading and deleted afterwards, so the table does not change under an open select. The comment above `newKeys` says that the query object is next prepared for the update. That is no longer true, so its wording has to follow.

Take a profile with `program/PT/reagent2` = 50 and a stray `program/PT/r2/volume` = 80, where the first key is to be renamed to the second. With the present lines the update meets the existing `program/PT/r2/volume` and, given a unique name, fails. With the new lines the log names both keys and the value 80, the stray row is deleted, and `program/PT/r2/volume` ends up with 50. If only `program/PT/reagent2` exists, no name is taken, so nothing is logged or deleted and the rename proceeds as before.

A test should pin down the collision: the step succeeds, one row with the new name remains, it has the old key's value, and the warning contains the other value. A second case should hold a `program/` row whose name no old key wants and check that it survives. An error while reading or deleting still ends the step with false, so the rollback also restores any stray rows that are already deleted.

@@ -396,8 +396,8 @@
         logSqlError(query, SOURCE_LINE);
         return false;
     }
-    // New names are gathered first because the same query object is then prepared for the update,
-    // which ends the select.
+    // New names are gathered first because the same query object then runs the statements below,
+    // which ends this select.
     QMap<QString, QString> newKeys;
     if (!readRows(query, SOURCE_LINE, [&] {
             const QString key = query.value(0).toString();
@@ -416,6 +416,32 @@
         }))
         return false;
 
+    // A row that already has one of the new names stands in the way of the rename. Below version 24
+    // the old key holds the setting in use, so its value is kept. The other row is deleted, and its
+    // value is logged. Every new name begins with program/.
+    if (!execute(query, "SELECT * FROM profile WHERE name LIKE 'program/%'")) {
+        logSqlError(query, SOURCE_LINE);
+        return false;
+    }
+    QStringList taken;
+    if (!readRows(query, SOURCE_LINE, [&] {
+            const QString name = query.value(0).toString();
+            const QString oldKey = newKeys.key(name);
+            // Empty when no key is to get this name.
+            if (!oldKey.isEmpty()) {
+                qWarning() << "profile:" << name << "is replaced by" << oldKey
+                           << "and loses its value" << query.value(1).toString();
+                taken.append(name);
+            }
+            return true;
+        }))
+        return false;
+    // Deleted only now, so that the table does not change while it is read.
+    for (const QString &name : std::as_const(taken)) {
+        if (!exec(SOURCE_LINE, "delete from profile where name=:name", {{":name", name}}))
+            return false;
+    }
+
     // A failed prepare is logged with the query's last error and ends the step.
     if (!query.prepare("update profile set name=:newKey where name=:key")) {
         qWarning() << query.lastError();
